The zoom test on a large layer draws its windows only with TUTTI_I_TIPI, so a picture that ignores the kind mask there would still pass. For each window it uses, check that asking for points alone or segments alone draws exactly those entities.

Each Caso pairs a window with the number of entities that should be drawn, and the loop compares the set from EntiDisegnatiContati() with attesi after one call to livello->Disegna with TUTTI_I_TIPI. The layer holds at least SogliaIndiceEnti() entities, so a zoomed picture probably finds them through the spatial index rather than by a plain scan. With a mask that admits everything, a drawing path that forgot mascheraTipi would produce the same set as a correct one.

I keep the present comparison and repeat the drawing in the same window with ENTE_PUNTO and then with ENTE_SEGMENTO. The expected set is the part of attesi whose Tipo() equals the requested kind, so the window rule stays the one already established. A separate test would have to repeat the scale fitting for no gain. Comparing sets rather than counting records also shows which entities are wrong, and does not depend on how many primitives each kind emits.

Filtering attesi by Tipo() alone could hide a mistake in the fixture, for example an empty expected set matching an empty picture. So each Caso also states how many points its window holds, and the segments are the remainder of attesi. EntiDisegnatiContati() has to be cleared before each masked picture, because it accumulates across calls. The same recorder can serve again, since its records are not read here.

For the window CQuadrotto(205, 305, 395, 495), the present lines expect 761 entities and say nothing about a narrower mask. The new lines also expect 361 for ENTE_PUNTO and 400 for ENTE_SEGMENTO. For the corner window the total of 45 splits into 25 points and 20 segments, and for the whole drawing 20000 splits into 10000 of each. If the mask were ignored in the first window, the picture for ENTE_PUNTO would contain 761 entities and the comparison would fail.

@@ -136,13 +136,14 @@
     {
         CQuadrotto finestra;
         size_t attesi;
+        size_t punti; // how many of them are points; the others are segments
     };
     // Points 210..390 × 310..490 (19 × 19) and the segments of rows 30..49 from columns 20..39.
-    const Caso casi[] = {{CQuadrotto(205, 305, 395, 495), 19 * 19 + 20 * 20},
+    const Caso casi[] = {{CQuadrotto(205, 305, 395, 495), 19 * 19 + 20 * 20, 19 * 19},
                          // A corner: points 0..40 × 0..40, segments of rows 0..3, columns 0..4.
-                         {CQuadrotto(-20, -20, 43, 43), 5 * 5 + 4 * 5},
+                         {CQuadrotto(-20, -20, 43, 43), 5 * 5 + 4 * 5, 5 * 5},
                          // The whole drawing.
-                         {CQuadrotto(-50, -50, 1050, 1050), 20000}};
+                         {CQuadrotto(-50, -50, 1050, 1050), 20000, 10000}};
     for (const Caso& c : casi) {
         // The fit leaves a margin: the extent is narrowed so that the visible world is the window.
         CScala scala;
@@ -167,6 +168,16 @@
         CDCRegistratore dc(500, 500);
         livello->Disegna(&dc, scala, doc.livelloCorrente, TUTTI_I_TIPI);
         EXPECT_EQ(EntiDisegnatiContati(), attesi) << c.attesi;
+        // The kind mask holds in the same window: the points alone, then the segments alone.
+        for (const int tipo : {ENTE_PUNTO, ENTE_SEGMENTO}) {
+            std::set<const CEnte*> delTipo;
+            for (const CEnte* e : attesi)
+                if (e->Tipo() == tipo) delTipo.insert(e);
+            ASSERT_EQ(delTipo.size(), tipo == ENTE_PUNTO ? c.punti : c.attesi - c.punti);
+            EntiDisegnatiContati().clear();
+            livello->Disegna(&dc, scala, doc.livelloCorrente, tipo);
+            EXPECT_EQ(EntiDisegnatiContati(), delTipo) << c.attesi << ", kind " << tipo;
+        }
     }
 }
 
